The test that says every bird call and every explosion is its own sound only compares two files frame by frame from their first frame. If one file is another's waveform with as little as two silent frames put in front, the products can cancel and the test passes, although the player hears the same sound twice. The test should fail whenever two files of a family are one waveform moved by up to 5 ms, even if the copy is also scaled, inverted or panned differently. The present comparison stays, the comparison is itself tested on synthetic sounds, and no sound file changes.

The test TheBirdCallsAndTheExplosionsAreEachTheirOwn states in its comment that no two sounds share a waveform. For each pair it multiplies sample k of one file by sample k of the other, adds the products into `same`, adds their absolute values into `total`, and requires the absolute value of `same` to stay below half of `total`. That measures whether the two files agree in sign when both are read from their first frame.

The measure catches an exact copy, a scaled copy and an inverted copy, because in each of these all products have one sign and `same` equals plus or minus `total`. It does not catch a copy that starts slightly later. A delay turns into a phase difference, and near a quarter of a cycle the positive and negative products cancel. At bird-call pitches a quarter of a cycle is only a few frames.

A concrete input shows this. Take a steady tone with eight frames per cycle, about 2756 Hz at the 22050 Hz rate, with the values 0, 707, 1000, 707, 0, -707, -1000, -707. Compare it with the same tone two frames later. Over one full cycle on one channel, four products are zero and the other four are two of 499,849 and two of -499,849. So `same` gains 0 per cycle while `total` gains 1,999,396, and the present check passes two files that hold the same tone.

The sound measure for a shared waveform is the normalised cross-correlation, taken as the largest value over a range of shifts. I divide the sum of products at each shift by the square root of the two sounds' energies. By the Cauchy-Schwarz inequality the result is at most 1 apart from rounding, and it reaches 1 only when one sound is a scaled and moved copy of the other. For the tone above, the shift of two frames lines the samples up again and gives 1, far over the limit.

The range of shifts needs a reason, because trying every possible shift costs time that grows with the square of the length. The onset check in this same file already gives one: the first sample that reaches 328 must come no later than 5 ms, which is 110 frames. A copy made by putting silence in front cannot reach that level before the silence ends, so a delay of more than 110 frames already breaks the onset check. I therefore search from -110 to 110 frames, and both places use one constant, `kLatestStart`, so that they cannot drift apart.

The search runs in both directions because either file of a pair may be the delayed one. The loop visits each pair once, with the lower number first, so a search in one direction would depend on which file happens to carry the silence. The sign of the reported shift then tells which of the two starts later.

I add the two channels together before correlating. If I correlated the interleaved samples, a copy with the left channel at full gain and the right channel at 0.2 would reach only about 0.83 against an original that is equal on both sides, even when perfectly aligned. In the sum of both channels that copy is just the original scaled, so it gives 1 again. The program's own spectrum measurement in `sfx::PowerSpectrum` also works on the sum of both channels, so this is a familiar view of a sound here.

The limit is 0.9, held in `kOneWaveform`. A correlation of 0.9 means that 81 percent of one sound's energy is explained by the other, which is hardly a sound of its own. I do not reuse the 0.5 of the present check, because the two figures have different denominators and because a maximum over 221 shifts is naturally higher than a value at one shift. Calls that glide differently and separately made explosions probably stay well below 0.9, but that still has to be confirmed by running the test on the generated files.

I keep the present comparison next to the new one instead of replacing it. It is the stricter of the two at shift zero in some cases, since it objects to a mere tendency towards equal signs, and dropping it would loosen the test. A short comment now says what it covers, namely two files that run in step from their first frame. The comment at the top of the test also loses the phrase about being distinct in length, since neither comparison accepts a difference in length as enough.

Silence needs a decision, because its energy is zero and the division would give NaN. The present check fails for a silent file, since 0 is not less than 0. I follow that: when either energy is zero, `LikenessOf` returns a share of 1, which puts the pair over the limit. The same answer covers a file whose two channels cancel exactly when summed.

Different lengths need no special treatment. `SumOfProducts` only multiplies frames that exist in both sounds, while the energies are taken over each whole sound. A copy with extra silence at its end therefore still gives 1, and a sound that shares only a short opening with another is not taken for a copy. One limit remains that I accept: a copy with a long piece cut off its front is moved by more than 110 frames, and this search does not line it up.

A measure that guards other files should be tested on its own, since on healthy files it only ever shows that nothing is wrong. I build a tone gliding from 2000 to 3500 Hz and compare it with copies delayed by 0, 1, 2 and 110 frames. Each delay is combined with equal gains of 1, 0.5 and -1 and with an uneven pair of 1 and 0.2. Every copy must give a share above 0.99 and exactly the delay that was put in, and with the arguments swapped the same delay with a minus sign. The 110-frame case pins both ends of the search range.

The opposite direction matters just as much, because a measure that always answers 1 would pass those cases. The same glide played from 3500 down to 2000 Hz has the same length, the same swell and the same band of frequencies, yet the two agree in pitch only for a few milliseconds around the crossing point. Their share must stay below 0.5 at every shift searched, and by my estimate it is nearer 0.1. A silent sound against the glide must give 1, which pins the decision about zero energy.

The cost stays small. A call of 0.8 seconds has 17,640 frames, so 221 shifts need about four million multiplications, and there are 21 pairs of calls and 6 pairs of explosions. When a pair does fail, the message names both sounds and the shift in frames between them, so whoever works on the generator can see at once that one file is a delayed copy of the other.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int kRate = 22050;
+// Every sound has begun by this frame (5 ms), so a copy of another with silence put in front is
+// at most this many frames behind it.
+constexpr int kLatestStart = kRate * 5 / 1000;
+// Two sounds whose likeness reaches this are one waveform: four fifths of the energy is shared.
+constexpr double kOneWaveform = 0.9;
 
 struct Wave {
   std::vector<int16_t> samples;  // interleaved left, right
@@ -53,6 +58,42 @@
   return wave;
 }
 
+// Both channels added up: a copy that is only panned elsewhere keeps its shape here.
+std::vector<double> Mixed(const Wave& w) {
+  std::vector<double> out;
+  for (int f = 0; f < w.frames(); ++f)
+    out.push_back(double(w.samples[size_t(2 * f)]) + w.samples[size_t(2 * f + 1)]);
+  return out;
+}
+
+// The sum of a's frames times the frames of b that lie shift later, where both have frames.
+double SumOfProducts(const std::vector<double>& a, const std::vector<double>& b, int shift) {
+  const int end = std::min(int(a.size()), int(b.size()) - shift);
+  double sum = 0;
+  for (int f = std::max(0, -shift); f < end; ++f) sum += a[size_t(f)] * b[size_t(f + shift)];
+  return sum;
+}
+
+// How nearly two sounds are one waveform: their normalised cross-correlation, sign ignored, at
+// the shift where it is largest. 1 for a copy, however it is scaled, inverted or panned.
+struct Likeness {
+  double share = 0;
+  int shift = 0;  // frames by which the second sound lies behind the first
+};
+
+Likeness LikenessOf(const Wave& first, const Wave& second) {
+  const std::vector<double> a = Mixed(first);
+  const std::vector<double> b = Mixed(second);
+  const double whole = std::sqrt(SumOfProducts(a, a, 0) * SumOfProducts(b, b, 0));
+  if (whole == 0) return {1.0, 0};  // silence is no sound of its own
+  Likeness best;
+  for (int shift = -kLatestStart; shift <= kLatestStart; ++shift) {
+    const double share = std::abs(SumOfProducts(a, b, shift)) / whole;
+    if (share > best.share) best = {share, shift};
+  }
+  return best;
+}
+
 double Seconds(const Wave& w) {
   return double(w.frames()) / kRate;
 }
@@ -97,7 +138,7 @@
     while (first < w.frames() && std::abs(int(w.samples[size_t(2 * first)])) < 328 &&
            std::abs(int(w.samples[size_t(2 * first + 1)])) < 328)
       ++first;
-    EXPECT_LE(first, kRate * 5 / 1000);
+    EXPECT_LE(first, kLatestStart);
     // It ends at rest, not with a click.
     EXPECT_LT(std::abs(int(w.samples[w.samples.size() - 1])), 64);
     EXPECT_LT(std::abs(int(w.samples[w.samples.size() - 2])), 64);
@@ -114,7 +155,8 @@
 }
 
 TEST(SoundFiles, TheBirdCallsAndTheExplosionsAreEachTheirOwn) {
-  // Distinct in length or in what they play: no two share a waveform.
+  // Distinct in what they play: no two share a waveform, not even when one starts up to 5 ms
+  // after the other and is scaled, inverted or panned differently.
   for (const auto& [stem, count] : {std::pair{"Bird", 7}, std::pair{"Explosion", 4}}) {
     std::vector<Wave> waves;
     for (int n = 1; n <= count; ++n) waves.push_back(ReadWave(stem + std::to_string(n) + ".wav"));
@@ -123,6 +165,7 @@
         const Wave& a = waves[size_t(i)];
         const Wave& b = waves[size_t(j)];
         const size_t n = std::min(a.samples.size(), b.samples.size());
+        // In step from the first frame.
         double same = 0, total = 0;
         for (size_t k = 0; k < n; ++k) {
           same += double(a.samples[k]) * b.samples[k];
@@ -130,8 +173,66 @@
               std::sqrt(double(a.samples[k]) * a.samples[k] * double(b.samples[k]) * b.samples[k]);
         }
         EXPECT_LT(std::abs(same), total * 0.5) << stem << i + 1 << " and " << stem << j + 1;
+        // One behind the other.
+        const Likeness likeness = LikenessOf(a, b);
+        EXPECT_LT(likeness.share, kOneWaveform)
+            << stem << i + 1 << " and " << stem << j + 1 << " are one waveform, "
+            << likeness.shift << " frames apart";
       }
   }
+}
+
+namespace {
+
+// A tone that glides from one pitch to another in a fifth of a second, swelling and dying away.
+Wave Glide(double fromHz, double toHz) {
+  const double pi = std::acos(-1.0);
+  const int frames = kRate / 5;
+  Wave wave;
+  double phase = 0;
+  for (int f = 0; f < frames; ++f) {
+    const double t = double(f) / frames;
+    phase += 2 * pi * (fromHz + (toHz - fromHz) * t) / kRate;
+    const int16_t s = int16_t(8000 * std::sin(pi * t) * std::sin(phase));
+    wave.samples.push_back(s);
+    wave.samples.push_back(s);
+  }
+  return wave;
+}
+
+// The sound after some silent frames, each channel at its own gain.
+Wave Copy(const Wave& w, int silentFrames, double left, double right) {
+  Wave copy;
+  copy.samples.assign(size_t(2 * silentFrames), 0);
+  for (int f = 0; f < w.frames(); ++f) {
+    copy.samples.push_back(int16_t(left * w.samples[size_t(2 * f)]));
+    copy.samples.push_back(int16_t(right * w.samples[size_t(2 * f + 1)]));
+  }
+  return copy;
+}
+
+}  // namespace
+
+TEST(SoundFiles, ACopyIsKnownWhenItIsMovedScaledInvertedOrPanned) {
+  const Wave call = Glide(2000, 3500);
+  for (const int later : {0, 1, 2, kLatestStart})
+    for (const auto& [left, right] : {std::pair{1.0, 1.0}, std::pair{0.5, 0.5},
+                                      std::pair{-1.0, -1.0}, std::pair{1.0, 0.2}}) {
+      SCOPED_TRACE(::testing::Message() << later << " frames, " << left << " and " << right);
+      const Wave copy = Copy(call, later, left, right);
+      const Likeness behind = LikenessOf(call, copy);
+      EXPECT_GT(behind.share, 0.99);
+      EXPECT_EQ(behind.shift, later);
+      const Likeness ahead = LikenessOf(copy, call);
+      EXPECT_GT(ahead.share, 0.99);
+      EXPECT_EQ(ahead.shift, -later);
+    }
+}
+
+TEST(SoundFiles, ADifferentGlideIsNoCopyAndSilenceIsNoSoundOfItsOwn) {
+  const Wave rising = Glide(2000, 3500);
+  EXPECT_LT(LikenessOf(rising, Glide(3500, 2000)).share, 0.5);
+  EXPECT_EQ(LikenessOf(rising, Copy(rising, 0, 0.0, 0.0)).share, 1.0);
 }
 
 TEST(SoundFiles, TheSoundPlatformLoadsEveryOne) {
